The settings popup tests step through only a few entries of the language carousel, so a misplaced entry or a wrong name elsewhere in the list would go unnoticed. A player who picks such an entry would get a language other than the one shown. We want the tests to visit every language in both directions and confirm the selection, the stored choice and the displayed name each time.

The carousel has one entry per language, and each entry pairs a label with a `Language`. The check just before `ALanguageOutsideTheCarouselKeepsItsPlace` pins the name shown for Arabic as "العربية", and the test after it swaps in a list of three entries. Neither says anything about most of the full list. A label attached to the wrong language is exactly the mistake a long list invites, and a player who cannot read the current language depends on that label to find their own.

Suppose the Thai entry, number 23, carried the label "한국어". The Arabic check would still pass, because it looks at entry 26 only. With a complete walk, the twenty-third step forward from English expects "ไทย" on screen, finds "한국어" and fails. The walk back meets the same entry and fails there too. With the correct label, both visits pass.

One step has to leave four things in agreement: `languageIndex`, the manager's current language, the number stored under `SaveKey::DEF_LANG`, and the text of `languageNameText`. I put these checks in one fixture helper, `ExpectChosen`, because both directions need the same four. In the full list an entry's index equals its language's number, so a single `Language` argument supplies every expected value. The store is read with a fallback of -1, which is no language's number, so a missing key cannot pass as English. The helper also traces the language's name, since a bare failure inside a loop would not tell which entry is wrong.

The expected names come from `LanguageRowOf(language).ownName`. Comparing the list with `SettingsMenu::AllLanguages()` would be shorter, but the popup's list is probably filled from that same function, so the comparison would prove little and would skip the manager, the store and the label. Writing all the names out again in the test would duplicate the table and need upkeep with each new language. The price is that a misspelling in the table itself stays undetected by the walk, while the literal Arabic check still guards one name independently.

The walk starts from English with the index asserted to be 0, and it first asserts that the list has `kLanguageCount` entries, because the match between index and number holds only for the full list. Going forward it takes `kLanguageCount` steps and expects `step % kLanguageCount`, so with 28 languages step 28 has to land on English again. Going back, the first step has to reach number 27, Bosnian, and the last one number 0, so each direction crosses the wrap once. I call `NextLanguage` and `PrevLanguage` directly instead of tapping, because the subject here is the list and not the buttons, and tapping would run extra frames for each of the 56 steps.

@@ -34,6 +34,17 @@
     return v;
   }
   LanguageManager& languages() { return *LanguageManager::Instance; }
+  // A step of the carousel has to reach the popup's index, the manager, the store and the name on
+  // screen. Only for the full list, where an entry's index is its language's number.
+  void ExpectChosen(Language language) {
+    SCOPED_TRACE(LanguageName(language));
+    const int number = static_cast<int>(language);
+    EXPECT_EQ(menu->languageIndex, number);
+    EXPECT_EQ(languages().GetCurrentLanguage(), language);
+    // -1 is no language's number, so a key that was never written fails the check.
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKey::DEF_LANG, -1), number);
+    EXPECT_EQ(menu->languageNameText->text(), LanguageRowOf(language).ownName);
+  }
 
   MenuScene scene;
   SettingsMenu* menu = nullptr;
@@ -98,6 +109,23 @@
   EXPECT_EQ(menu->languageNameText->text(), "العربية");
 }
 
+TEST_F(Settings, TheCarouselVisitsEveryLanguageInBothDirections) {
+  ASSERT_EQ(menu->languages.size(), static_cast<size_t>(kLanguageCount));
+  languages().ChangeLanguage(Language::English);
+  menu->OpenMenu();
+  ASSERT_EQ(menu->languageIndex, 0);
+  // One full round forward: the last step wraps and has to show English again.
+  for (int step = 1; step <= kLanguageCount; ++step) {
+    menu->NextLanguage();
+    ExpectChosen(static_cast<Language>(step % kLanguageCount));
+  }
+  // And one full round back, where the first step is the one that wraps.
+  for (int number = kLanguageCount - 1; number >= 0; --number) {
+    menu->PrevLanguage();
+    ExpectChosen(static_cast<Language>(number));
+  }
+}
+
 TEST_F(Settings, ALanguageOutsideTheCarouselKeepsItsPlace) {
   // A short carousel of three, so that a language can be in use without being listed.
   menu->languages = {{"English", Language::English}, {"Français", Language::French}, {"Deutsch", Language::German}};
